Family fragments and known maker words fail to match when a machine's firmware strings contain doubled spaces or tabs between words. Such a machine misses its family profile or is reported as unsupported. Uneven spacing between words should not affect either match.

Today family_match lowers the ASCII letters of the display name and of each fragment, then calls find on the result. is_known_manufacturer does the same with the manufacturer, but takes the entries of kManufacturerWords as they are, already in lower case. Case is therefore forgiven, but spacing is compared byte for byte. The identity strings come from SMBIOS, and their cleaning trims them but probably leaves the blanks between words alone. A vendor who puts two spaces or a tab between words thus defeats a fragment that a person wrote with one space.

Take the fragment "Model A" and the display name "MODEL  A 14", with two spaces. At present the name becomes "model  a 14", find looks for "model a", and the family profile is missed. Once each run of spaces and tabs counts as one space, the name becomes "model a 14" and the profile is returned. A maker string such as "Some\tMaker" likewise becomes "some maker", which a two-word entry can match. I expect kManufacturerWords to hold such an entry, written with a single space, but that has to be checked.

I put both foldings in one helper, comparison_form, in the anonymous namespace. Changing to_lower_ascii itself would be wrong, because its contract is to keep every byte other than ASCII letters and it is shared by other code. Collapsing only the display name would also be wrong: a fragment that itself contains two spaces or a tab would stop matching. Both sides of the family comparison therefore get the same form. Removing blanks entirely would go too far, since "Model A1 4" would then match "Model A14".

A run at the edge of a fragment still becomes one space, so every fragment that matches today keeps matching, and an empty fragment still matches any name. The order of the profiles still decides between several matches. One result can shift, though: an earlier profile that was missed because of spacing now wins over a later one that matched. Tests should pin down a doubled space and a tab in the display name, a doubled space in the fragment, and a maker with uneven spacing that resolves to a dynamic probe.

@@ -33,14 +33,28 @@
     return nullptr;
 }
 
-// A fragment may stand anywhere in the name. Both sides are lowered first, but only for ASCII
-// letters, so accented letters must match exactly.
+// Lowers the ASCII letters and turns each run of spaces and tabs into one space, because
+// firmware strings are not always evenly spaced.
+std::string comparison_form(std::string_view text) {
+    std::string out;
+    for (const char c : to_lower_ascii(text)) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// A fragment may stand anywhere in the name. Both sides are compared in the same form, which
+// lowers only ASCII letters, so accented letters must match exactly.
 const MachineProfile* family_match(const std::string& display_name, std::span<const MachineProfile> profiles) {
-    const std::string name = to_lower_ascii(display_name);
+    const std::string name = comparison_form(display_name);
     for (const MachineProfile& profile : profiles) {
         if (profile.scope != ProfileScope::Family) continue;
         for (const std::string& fragment : profile.matches.version_contains)
-            if (name.find(to_lower_ascii(fragment)) != std::string::npos) return &profile;
+            if (name.find(comparison_form(fragment)) != std::string::npos) return &profile;
     }
     return nullptr;
 }
@@ -73,7 +87,7 @@
 
 bool is_known_manufacturer(const MachineIdentity& identity) {
     if (!identity.manufacturer) return false;
-    const std::string maker = to_lower_ascii(*identity.manufacturer);
+    const std::string maker = comparison_form(*identity.manufacturer);
     // A word counts wherever it occurs, so a maker's longer legal name still matches.
     for (const std::string_view word : kManufacturerWords)
         if (maker.find(word) != std::string::npos) return true;
